The checker judges a colour that a design file writes itself more thoroughly than one that an object takes by number from the colour table. A component above 255 in a used table line goes unreported, although large-colour exists for that fault. A used line whose component is not three digits is reported as missing from the table, which sends the author looking for the wrong thing.

For table colours that objects use, large-colour should warn about components above 255. A malformed line should fall under short-colour, with the component named. colour-not-in-table should be kept for blank entries. The octal-colour messages stay as they are.

Three rules in this table judge the digits of a colour: short-colour, octal-colour and large-colour. Octal faults in the colour table are already found through `octal_colour_in_table`. The rows for short-colour and large-colour, however, use `in_records`, so they look at colour records alone. An object that names a colour by number gets its digits from the table, and two of the three possible faults there are either missed or described wrongly.

The missed one is a component above 255. Suppose line 3 of the table holds 300, 000 and 000, and a fence uses colour 3. In `colour_not_in_table` the joined text is 300000000, which is nine digits, so `is_whole_colour` accepts it and the rule is silent. `octal_colour_in_table` has nothing to say either, because 300 has no leading zero and 000 is harmless. The author gets no word, while the same nine digits in a colour record would get a large-colour warning.

The wrongly described one is a line that exists but is badly filled. With 2x4, 000 and 000 on line 3, the joined text fails `is_whole_colour`, and the present rule says that colour 3 is not in the colour table and that the output does not compile. The author opens the table, finds line 3 in its place, and has to guess what the checker means. The cause is that one test, "not nine digits", stands for two different conditions: an entry that nothing filled, and an entry that was filled with something else.

The table type tells these apart without any new data. Entries that no line of the file filled are blank, and the fields have a fixed width of three characters. So an entry whose joined components contain nothing but blanks is what colour-not-in-table is about, and an entry with any other character in it is a colour that somebody wrote. I put that test into `is_blank`, built on the existing `components_of` and `trimmed`, so that both rules draw the line in the same place.

Malformed entries could stay with colour-not-in-table and merely get a different message. I prefer to move them to short-colour. Its summary, "a colour does not have nine digits", is literally true of such an entry, whereas "a colour number beyond the lines of the colour table" is not. Both rules are errors, so the severity of the finding does not change. What does change for somebody who sorts findings by rule is the name under which a malformed line appears, and the task asks for that.

For the message I want more than the nine characters quoted back. In a record they stand side by side, but in the table they are three separate fields, so a joined text would not match what the author sees. `short_fault` therefore goes through red, green and blue in turn and describes the first one that is not all digits. For the example it gives `line 3 of the colour table: red is "2x4", not three digits`. Stopping at the first component matches `octal_fault` and `large_fault`, which also describe one component per colour.

The new message deliberately leaves out the claim that the output does not compile. The colour line writes the three fields as they stand, so a field such as 12 with a blank beside it is still a valid number in C, while 2x4 or an empty field is not. The checker already objects to both today, and I keep that, because three digits per component is what the format expects. It should simply not assert a consequence that holds for some of these cases and not for others.

With four rules asking about table colours, the lookup should exist once. At present `colour_not_in_table` and `octal_colour_in_table` each test `seen.colours` for null, apply `colour_number` to the text, and fetch the entry. Two more copies would be two more places in which the replacement could be forgotten. `for_each_table_colour` takes over these steps and hands on the number, the entry and the object's line. It passes the `TableColour` itself rather than the joined string, because `short_fault` needs the separate fields.

The replacement must stay in that helper, since the entry that matters is the one that is really drawn with. If a fence asks for colour 61, the number is outside the range and becomes 1, so line 1 of the table is examined, exactly as the octal check does now. The colour-number rule still reports the 61 separately. Because the number is replaced before the lookup, the index of the table is always within 1 to 60 and the access raises no error.

The three digit checks on the table also share the way they report: a prefix with the line number of the table, then the fault, placed at the object's line that uses the colour. `tell_table_faults` holds this, and the wording of the octal message is unchanged. I keep the location at the object's line, although the fault lies in another file, because `Say` takes line numbers of the file being read and the prefix already tells the author where to look.

The rules should not pile up on one entry. A blank entry gets colour-not-in-table only, because `short_fault` returns an empty text for it, and `octal_fault` and `large_fault` are documented to be empty for anything that is not nine digits. A malformed entry gets short-colour only, for the same reason. An entry of nine digits can still get both warnings, for instance with 064 and 300 in it. That is right, since these are two separate faults, and a colour record with the same digits gets both as well.

A table that is not known leaves all of these checks silent, as it does for the two present ones, because the null test now sits in front of every lookup. The faults are also told only for lines that an object uses. Checking the whole table would be a different feature: it would need somewhere to report that is not a line of the design file, and it would complain about colours that have no effect on the scene.

In the list of rules, the rows for short-colour and large-colour change from `in_records` to a `Check` with both a line function and an object function, in the form that the octal-colour row already has. Their names, severities, summaries and examples stay as they are. I leave the longer explanations alone, because the new messages say themselves that the colour table is meant.

Tests should run a fence that uses colour 3 against a few tables. With 300 in line 3, large-colour should report once at the `K01` line, and nothing else should. With 2x4 there, short-colour should name red and colour-not-in-table should stay silent. With only the blue field blank, short-colour should name blue. With no line 3 at all, colour-not-in-table should report with its present text. A case with 064 should pin the octal message, and one with colour 61 should confirm that line 1 is the line examined.

@@ -55,6 +55,29 @@
     // The three fields of a table colour are joined into nine characters, so the same checks apply
     // to the table.
     return std::string(colour.red.view()).append(colour.green).append(colour.blue);
+}
+
+// Whether the colour table has no such line: entries that nothing filled are blank.
+bool is_blank(const TableColour &colour)
+{
+    return trimmed(components_of(colour)).empty();
+}
+
+// What is wrong with the first component of a table colour that is not three digits; empty when there is
+// none, and for a blank entry.
+std::string short_fault(const TableColour &colour)
+{
+    if (is_blank(colour))
+        return {};
+    // In the table the components stand apart, so the message names the one that is meant.
+    const struct {
+        const char *name;
+        std::string_view text;
+    } components[] = {{"red", colour.red.view()}, {"green", colour.green.view()}, {"blue", colour.blue.view()}};
+    for (const auto &[name, text] : components)
+        if (!all_digits(text))
+            return std::string(name) + " is " + quoted(text) + ", not three digits";
+    return {};
 }
 
 void short_colour(const LineSeen &seen, const Say &say)
@@ -106,6 +129,19 @@
     }
 }
 
+// Calls `use` with each entry of the colour table that the object uses: its number, the entry, and the
+// object's line that gives the number. Without a colour table there is nothing to call it with.
+template <typename Use> void for_each_table_colour(const ObjectSeen &seen, Use use)
+{
+    if (seen.colours == nullptr)
+        return;
+    for_each_colour_number(seen, [&](std::string_view text, int replacement, LineNumber line) {
+        // The number after replacement is the one looked up, the line that is actually used.
+        const double number = colour_number(numeric_value(text), replacement);
+        use(number, (*seen.colours)(number), line);
+    });
+}
+
 void colour_number_outside(const ObjectSeen &seen, const Say &say)
 {
     for_each_colour_number(seen, [&](std::string_view text, int replacement, LineNumber line) {
@@ -120,28 +156,41 @@
 
 void colour_not_in_table(const ObjectSeen &seen, const Say &say)
 {
-    // Without a colour table the rule says nothing.
-    if (seen.colours == nullptr)
-        return;
-    for_each_colour_number(seen, [&](std::string_view text, int replacement, LineNumber line) {
-        // The number after replacement is the one looked up, the line that is actually used.
-        const double number = colour_number(numeric_value(text), replacement);
-        // A line the table does not have gives components that are not nine digits.
-        if (!is_whole_colour(components_of((*seen.colours)(number))))
+    for_each_table_colour(seen, [&](double number, const TableColour &colour, LineNumber line) {
+        // A line that is there but badly filled is told by short_colour_in_table.
+        if (is_blank(colour))
             say(seen.line_of(line),
                 {"colour ", number, " is not in the colour table; the output does not compile"});
     });
 }
 
+// Tells what `fault_of` finds in the table colours that the object uses; an empty text is no fault.
+template <typename FaultOf>
+void tell_table_faults(const ObjectSeen &seen, const Say &say, FaultOf fault_of)
+{
+    for_each_table_colour(seen, [&](double number, const TableColour &colour, LineNumber line) {
+        // The fault lies in the table, but it is told at the object line that uses that colour.
+        if (const std::string fault = fault_of(colour); !fault.empty())
+            say(seen.line_of(line), {"line ", number, " of the colour table: ", fault});
+    });
+}
+
+void short_colour_in_table(const ObjectSeen &seen, const Say &say)
+{
+    tell_table_faults(seen, say, short_fault);
+}
+
 void octal_colour_in_table(const ObjectSeen &seen, const Say &say)
 {
-    if (seen.colours == nullptr)
-        return;
-    for_each_colour_number(seen, [&](std::string_view text, int replacement, LineNumber line) {
-        const double number = colour_number(numeric_value(text), replacement);
-        // The fault lies in the table, but it is told at the object line that uses that colour.
-        if (const std::string fault = octal_fault(components_of((*seen.colours)(number))); !fault.empty())
-            say(seen.line_of(line), {"line ", number, " of the colour table: ", fault});
+    tell_table_faults(seen, say, [](const TableColour &colour) {
+        return octal_fault(components_of(colour));
+    });
+}
+
+void large_colour_in_table(const ObjectSeen &seen, const Say &say)
+{
+    tell_table_faults(seen, say, [](const TableColour &colour) {
+        return large_fault(components_of(colour));
     });
 }
 
@@ -154,13 +203,13 @@
     {"short-colour", error, "a colour does not have nine digits",
      "Positions 4 and 5 of a colour record are not used; red, green and blue follow with three digits\n"
      "each. What is missing stays blank in the output, which then does not compile.",
-     {"scene.mrl", mast, "\\01  224000000\n", "\\01224000000\n"}, in_records("\\", short_colour)},
+     {"scene.mrl", mast, "\\01  224000000\n", "\\01224000000\n"}, {"\\", short_colour, short_colour_in_table}},
     {"octal-colour", warning, "a colour component that C reads as an octal number",
      "The digits are copied to the output as they are, and in C a number with a leading zero is octal.",
      {"scene.mrl", mast, "\\01  224000000\n", "\\01  224064000\n"}, {"\\", octal_colour, octal_colour_in_table}},
     {"large-colour", warning, "a colour component above 255",
      "The statements of the output take numbers from 0 to 255.",
-     {"scene.mrl", mast, "\\01  224000000\n", "\\01  256000000\n"}, in_records("\\", large_colour)},
+     {"scene.mrl", mast, "\\01  224000000\n", "\\01  256000000\n"}, {"\\", large_colour, large_colour_in_table}},
     {"colour-number", warning, "a colour number outside 1 to 60",
      "It is replaced: by 1, for the lines of a tower by 11.",
      {scene, fence, "K0107\n", "K0161\n"}, in_objects(colour_number_outside)},
